When one of the shared test helpers cannot do its work, the test fails later for a reason that looks unrelated, or even passes. A failed write, a refused backdating, a record too long for its length prefix, an environment variable that is not set, and an existing file that cannot be opened for reading all go unnoticed. StopAt returns a bare false for every kind of failure, and an exception thrown by its work escapes into the forked child's test run. Failures should be explained where they happen. Calls that succeed must behave as today.

The helpers here prepare the ground for other tests, so their failures matter more than their size suggests. At present most of them drop the result of the call that does the work. WriteAll never looks at its stream, AgeTemporaryFiles ignores what utimes returns, and the EnvVar constructor ignores setenv and unsetenv. The test then runs on a state it did not ask for, and whatever it checks next gets the blame.

StopAt is the worst case, because it has several ways to fail and one answer for them. A failed fork, a crash in the child and work that ends without reaching the step all come back as false. The table writer tests and the plan file tests wrap it in ASSERT_TRUE, so the output only says that a true value was expected. Whoever reads it has to guess between a misspelt step name, a segmentation fault and a real change in the order of the steps.

There is also a plain defect in the child. It calls work() with nothing around it, so an exception leaves StopAt inside the forked process. The fixture's stop handler throws StopCalled, so this happens as soon as the work stops the program. The child then carries on as a second copy of the test program, and it probably reaches the fixture's TearDown, which removes the folder that the parent is still using. The child must never get out of that branch, so the exception has to be caught there.

The wait has a defect of its own. status starts at 0 and the result of waitpid is not checked. If waitpid returns -1, status is still 0, WIFEXITED and WEXITSTATUS read that as a normal exit with status 0, and StopAt returns true although nothing is known about the child. I want to repeat the call when it is interrupted with EINTR, and to return false with an explanation for any other error.

I have to decide how each helper speaks up. For the helpers that return nothing about success, a non-fatal gtest failure is right: it marks the test, carries a message, and works in functions that return a value, where a fatal assertion would not compile. StopAt is different, because its boolean is an answer that a caller may judge either way. Recording a failure there would break a test that expects false, so it writes its reason to stderr and leaves the verdict to the caller.

The most useful thing to know when a step is not reached is which steps were. The hook already sees every step name, so the child can collect the names in a static vector beside stopAt, for the same reason that stopAt is static: a captureless lambda can reach it. A step may be announced many times in a loop, so I record a name only when it differs from the one before it. The list stays readable without losing the order.

The child can print its own explanation before it calls _exit(1). Sending the text through a pipe to the parent would also work, but it adds descriptors and a read loop for no gain, since both processes share stderr. The parent still has to describe the endings the child cannot report, namely a signal or an unexpected exit status. It does this for every ending other than status 0, so work that runs out produces two lines, one from each process.

Take work that announces the step "written" and then stops the program with exit code 1, while the test asks for "renamed". Today StopCalled{1} escapes in the child and the parent prints nothing about it. With the new code the child writes that the work stopped the program with exit code 1 and that it passed the step "written", then exits with status 1. The parent adds that status and returns false. If the work does reach "renamed", the hook still ends the child with status 0 and StopAt returns true without printing.

MakeDataFile has a quiet trap in its length prefix. With longPrefix false, only the first 2 bytes of the encoded length go into the file. A record with key 1 and 70000 further bytes has a body of 70008 bytes, and the prefix stores 4472, so the file is malformed from that record on. I keep the bytes as they are and report a failure that names the key and the size. A body of exactly 65535 bytes still fits and must not be reported. Records of a fixed size have no prefix and are not affected.

ReadAll needs more care. Its comment promises an empty vector for a missing file, and a test may well use that to check that a file is gone, so a missing file stays silent. A file that exists but cannot be opened is another matter: the empty vector then says something false about its contents. I check for existence only when the open has failed, and I use the error_code overload so that the check itself cannot throw.

For WriteAll, checking straight after write is not enough, because the data may still sit in the stream's buffer and the error would only show up in the destructor, where nobody looks. Closing the stream explicitly and testing it afterwards covers both. I do not add an errno text to the stream messages, since the standard library does not promise to leave a meaningful errno behind. The path and the byte count are enough to start from.

The direct system calls do set errno, so those messages can carry it. I take the text before the failure message is built, because building it allocates memory and could in principle overwrite errno. In AgeTemporaryFiles a file whose dates cannot be changed is still counted, as now, because the returned number means how many SOV files there are. The failure beside it says which file kept its dates.

The fixtures already assert their own setup but say little when it fails. MessageCatalogue::Load can hand back "line N: reason", which is exactly what someone who has just broken a catalogue line needs, so SetUp should pass it a string and print it. The mkdtemp assertion gets the system's reason, and Put names the key and the value name that were not stored. All three remain fatal assertions, so the flow after a failure does not change.

For tests, the ordinary paths are exercised by the existing callers, which should see the same results and no new output. The failure paths could be pinned with gtest's own support for expecting a non-fatal failure: WriteAll into a folder that does not exist, and MakeDataFile at 65535 and 65536 bytes of body. For StopAt, work that throws StopCalled should give false, with the test folder still in place afterwards. That last check guards the defect that could do the most damage.

@@ -5,6 +5,9 @@
  * removed. Free helpers read and write whole files, build data files byte by byte, backdate
  * temporary files, and run work in a forked child up to a named step. EnvVar and RegistryTest
  * point the profile store at a file in the test folder for the length of one test.
+ * A helper that cannot write, open, backdate, build or set what it was asked to reports a test
+ * failure that names it. StopAt leaves the verdict to its caller and writes the reason of a false
+ * result to stderr.
  */
 #include "tests/foundation/test_support.h"
 
@@ -13,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/bytes.h"
 #include "foundation/recordfile.h"
@@ -25,13 +32,55 @@
 
 namespace sovir::test {
 
+namespace {
+
+// Why the last system call failed, with its number. Call it before anything else can change errno.
+std::string ErrnoText() {
+  const int err = errno;
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Not a test failure: a caller of StopAt may expect false.
+void ExplainStopAt(const char* point, const std::string& reason) {
+  std::cerr << "StopAt(\"" << point << "\"): " << reason << std::endl;
+}
+
+// Runs the work of a forked child and tells how it ended. No exception gets out, because it would
+// unwind into the child's copy of the test program and let that run on.
+std::string RunToEnd(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const StopCalled& stop) {
+    return "the work stopped the program with exit code " + std::to_string(stop.exitCode);
+  } catch (const std::exception& e) {
+    return std::string("the work threw an exception: ") + e.what();
+  } catch (...) {
+    return "the work threw something that is not a std::exception";
+  }
+  return "the work ended without reaching the step";
+}
+
+// The end of a child in words, from the status of waitpid.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void CoreTest::SetUp() {
   char templ[] = "/tmp/sovir-test-XXXXXX";
   // mkdtemp replaces the X's with a unique name, so every test gets a folder of its own.
-  ASSERT_NE(::mkdtemp(templ), nullptr);
+  const bool made = ::mkdtemp(templ) != nullptr;
+  const std::string why = made ? std::string() : ErrnoText();
+  ASSERT_TRUE(made) << "no test folder can be made in /tmp: " << why;
   dir_ = templ;
   MessageCatalogue c;
-  ASSERT_TRUE(c.Load(resources::svdbCatalogue()));
+  std::string error;
+  ASSERT_TRUE(c.Load(resources::svdbCatalogue(), &error)) << "svdb catalogue: " << error;
   app_ = std::make_unique<TSovirAppClass>(std::move(c));
   SetDialogs(&dialogs_);
   // A stop throws StopCalled with its exit code, so EXPECT_THROW can catch it instead of the
@@ -63,31 +112,54 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector.
+  // A missing file gives an empty vector, and a test may rely on that. A file that is there but
+  // cannot be opened gives an empty vector and a test failure.
+  std::error_code ignored;
+  if (!in && std::filesystem::exists(path, ignored))
+    ADD_FAILURE() << "ReadAll: " << path << " exists but cannot be opened";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 bool StopAt(const char* point, void (*setHook)(StepHook), const std::function<void()>& work) {
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ExplainStopAt(point, "no child can be forked: " + ErrnoText());
+    return false;
+  }
   if (child == 0) {
-    // It is static because the hook is a captureless lambda, which can reach statics but not
+    // They are static because the hook is a captureless lambda, which can reach statics but not
     // locals.
     static const char* stopAt;
+    static std::vector<std::string> passed;
     stopAt = point;
     setHook([](const char* p) {
       // Reaching the named step ends the child with status 0; _exit skips the child's test
       // teardown and exit handlers.
       if (std::strcmp(p, stopAt) == 0) ::_exit(0);
+      // A step repeated in a loop is noted once.
+      if (passed.empty() || passed.back() != p) passed.push_back(p);
     });
-    work();
+    std::string reason = RunToEnd(work);
+    reason += passed.empty() ? "; it passed no step" : "; steps passed:";
+    for (const std::string& step : passed) reason += " \"" + step + "\"";
+    ExplainStopAt(point, reason);
     ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The result is true only for a normal exit with status 0. A crash, work that ends without
-  // reaching the step (status 1), or a failed fork all give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status 0 would pass for a child that reached the step.
+  if (ended != child) {
+    ExplainStopAt(point, "the child cannot be waited for: " + ErrnoText());
+    return false;
+  }
+  // The result is true only for a normal exit with status 0. A crash, work that ends or throws
+  // before the step (status 1), or a failed fork or wait all give false.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ExplainStopAt(point, DescribeEnd(status));
+  return false;
 }
 
 int AgeTemporaryFiles(const std::string& folder) {
@@ -96,7 +168,10 @@
   int count = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().rfind("SOV", 0) == 0) {
-      ::utimes(e.path().c_str(), past);
+      if (::utimes(e.path().c_str(), past) != 0) {
+        const std::string why = ErrnoText();
+        ADD_FAILURE() << "AgeTemporaryFiles: " << e.path().string() << " keeps its dates: " << why;
+      }
       // Every SOV file is counted, whether or not utimes succeeded.
       ++count;
     }
@@ -105,8 +180,17 @@
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "WriteAll: " << path << " cannot be opened for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error of that shows here as well.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "WriteAll: the " << bytes.size() << " bytes of " << path
+                  << " cannot all be written";
 }
 
 std::vector<uint8_t> MakeDataFile(const std::vector<Rec>& records, bool longPrefix, uint32_t stamp,
@@ -122,6 +206,9 @@
     PutI64(body.data(), r.key);
     body.insert(body.end(), r.rest.begin(), r.rest.end());
     if (recordSize == 0) {
+      if (!longPrefix && body.size() > 0xFFFF)
+        ADD_FAILURE() << "MakeDataFile: the record with key " << r.key << " has " << body.size()
+                      << " bytes, but a 2-byte prefix counts to 65535 only";
       uint8_t p[4];
       // The prefix is the first 2 or 4 bytes of PutU32's encoding of the body length. The length
       // counts key and rest but not the prefix, so a key plus 3 bytes gives 11.
@@ -140,10 +227,11 @@
 // when the variable was set.
 EnvVar::EnvVar(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result != 0) {
+    const std::string why = ErrnoText();
+    ADD_FAILURE() << "EnvVar: \"" << name << "\" cannot be " << (value ? "set: " : "unset: ") << why;
+  }
 }
 
 EnvVar::~EnvVar() {
@@ -168,7 +256,8 @@
 void RegistryTest::Put(const std::string& key, const std::string& name, const RegValue& v) {
   // ASSERT_TRUE works inside this void helper: a failed update returns from Put and marks the test
   // failed.
-  ASSERT_TRUE(UpdateRegistry([&](Registry& r) { r.Write(key, name, v); }));
+  ASSERT_TRUE(UpdateRegistry([&](Registry& r) { r.Write(key, name, v); }))
+      << "Put: value \"" << name << "\" of key \"" << key << "\" is not stored";
 }
 
 std::optional<std::string> RegistryTest::Text(const std::string& key, const std::string& name) {
